Several refusal tests for the codec binding can pass without the refusal they are meant to prove. The changed-byte test never shows that the intact reply opens. The other-process test never shows that a reply to the binding's own client opens, and its stranger differs in more than the key. The second-key test refuses 256 bytes but never shows that 255 are accepted, nor that a refused call leaves the output alone. Please make these tests fail when the codec refuses for some other reason, so that a pass means something.

A test that expects a failure is only worth something when the same call succeeds once the one bad ingredient is put right. Three tests here lack that counterpart. They compare a result with non-zero, or with `accepted` being false, and any kind of failure satisfies them, including one that has nothing to do with the property in the test's name.

The changed-byte test builds `reply` with `EncodeReply` and goes straight into a loop over `reply.size()`, where each altered copy must fail to decode. Nothing checks `reply` itself. If `EncodeReply` returned an empty array, the loop would run zero times and the test would pass. If it returned bytes that the binding can never open, each position would fail as expected and the test would pass again. Under the new lines the intact reply has to decode with result 0 to `{"state":true}` before any byte is touched, so both situations stop the test there. Checking only that `reply` is not empty would catch the first case but not the second, which is why I prefer a real decode.

The other-process test has the same hole and a second one. It fills a default `EcService::Client` with another service's public key, so `appCode` keeps its default of 0, while the product's own code is 7301. The stranger therefore differs from the binding's real client in two fields. If the application code plays a part in opening a reply, which I have not checked, the refusal could come from that field and say nothing about the key. The key is not checked either: if `other` were invalid, `PublicKeyHex()` would give an empty text, `stranger.publicKey` would be empty, and the refusal would prove nothing about another process.

The way out is to start from the real client. The test encodes a small request, lets the service decode it, and so obtains the client the binding actually presents. A reply of `{}` to that client must open. The stranger is then a copy of it with only `publicKey` replaced, after `other.IsValid()` has confirmed the key. Setting `appCode` by hand to the product's constant would be shorter, but it would repeat in the test what the service can report, and it would still leave out the successful reply. I also compare the two public keys, because a stranger equal to the client would make the final check meaningless.

The second-key test has a boundary problem. Its longest accepted key today is the 16-character one, and its refused key has 256 bytes. Suppose the codec refused everything above 200 bytes: the 16-byte row would still be accepted, the 256-byte row would still be refused, and the present rows would all pass, although the comment says that 256 is the first length that does not fit. A row with 255 bytes and `accepted` set to true fails under such a limit. Together the two rows pin the limit to exactly one length byte.

The refused row also returns without looking at `data`. The binding promises that its outputs change only on success, so I fill `data` with `untouched` beforehand and compare it on the refused path. The accepted rows start from the same content, which means a successful call must also replace what was there, since the message has to decode afterwards. The other-process test gets the same treatment: `decoded` holds `{}` after the good reply, so I reset it to `untouched` before the refused one and compare it afterwards.

These additions expect only what the binding and the service already promise, so they should hold with the program as it stands. The one I would look at first if something did fail is the 255-byte row, because it exercises a length that these rows have not used before. It rests on the stated limit of a length byte.

The existing refusal checks all stay, and the new ones sit in front of them or beside them. I keep them inside the tests concerned and do not rely on a separate round-trip test, because a successful exchange elsewhere says nothing about the particular reply or client used here.

@@ -164,6 +164,11 @@
         // before the reply is made.
         QVERIFY(m_service.DecodeBody(extra, out, &plain, &client));
         const QByteArray reply = m_service.EncodeReply(client, "{\"state\":true}");
+        // The intact reply must open, or the failures below would prove nothing: an empty or
+        // unreadable reply would pass the loop as well.
+        QByteArray intact;
+        QCOMPARE(m_binding->Decode(reply, intact), 0);
+        QCOMPARE(intact, QByteArray("{\"state\":true}"));
         for (int at = 0; at < reply.size(); ++at) {
             QByteArray decoded("untouched");
             QVERIFY(m_binding->Decode(Changed(reply, at), decoded) != 0);
@@ -174,14 +179,30 @@
 
     void replyForAnotherProcessFails()
     {
+        // The binding's own client comes from a real request, and a reply to it must open.
+        QByteArray out;
+        QByteArray extra;
+        QCOMPARE(m_binding->Encode("cid=0", out, extra), 0);
+        QByteArray plain;
+        EcService::Client client;
+        QVERIFY(m_service.DecodeBody(extra, out, &plain, &client));
+        QByteArray decoded;
+        QCOMPARE(m_binding->Decode(m_service.EncodeReply(client, "{}"), decoded), 0);
+        QCOMPARE(decoded, QByteArray("{}"));
+
         // Any valid key stands in for another process's key.
         const EcService other(QByteArray(64, '7'));
-        EcService::Client stranger;
+        QVERIFY(other.IsValid());
+        // The stranger differs from the client in the key alone, so nothing else can be the reason
+        // for the failure.
+        EcService::Client stranger = client;
         // PublicKeyHex() gives text, while the client holds raw bytes. The reply is made for this
         // key, so the shared binding must not open it.
         stranger.publicKey = QByteArray::fromHex(other.PublicKeyHex());
-        QByteArray decoded;
+        QVERIFY(stranger.publicKey != client.publicKey);
+        decoded = "untouched";
         QVERIFY(m_binding->Decode(m_service.EncodeReply(stranger, "{}"), decoded) != 0);
+        QCOMPARE(decoded, QByteArray("untouched"));
     }
 
     void twoThreadsEncodeAtOnce()
@@ -237,6 +258,7 @@
         QTest::newRow("a caller's second key") << QByteArray("0f3a6c9e2b5d8f1a") << true;
         QTest::newRow("none") << QByteArray() << true;
         // One byte holds at most 255, so 256 is the first length that does not fit.
+        QTest::newRow("as long as a length byte allows") << QByteArray(255, 'k') << true;
         QTest::newRow("longer than a length byte") << QByteArray(256, 'k') << false;
     }
 
@@ -246,12 +268,15 @@
     {
         QFETCH(QByteArray, secondKey);
         QFETCH(bool, accepted);
-        QByteArray data;
+        QByteArray data("untouched");
         const int result = m_binding->MEncodeWithKeys("{}", data, "Tk4Plq9ZxW2mNc7R", secondKey);
         QCOMPARE(result == 0, accepted);
-        // A refused row ends here, as there is no message to decode.
-        if (!accepted)
+        // A refused row ends here, as there is no message to decode. It must leave the caller's
+        // output as it was.
+        if (!accepted) {
+            QCOMPARE(data, QByteArray("untouched"));
             return;
+        }
         QByteArray plain;
         EcService::Message message;
         QVERIFY(m_service.DecodeMessage(data, &plain, &message));
